Reading the texts of a list or combo box with itemTexts does repeated work for each entry: the size of the widget is asked for again on every pass, and the result grows as it is filled. That overhead rises with the number of entries. Make both readers cheaper on long lists, while the texts they return and their order stay the same.

Both itemTexts overloads put the size query in the loop condition, so it runs once per entry and once more to end the loop. The list overload also goes back to list->model() for the condition and again for each index. In addition, out starts empty and has no reserved capacity, so it may reallocate several times while it fills. None of these calls is expensive alone, but rowCount() is virtual and its cost depends on the model. Tests call these readers to compare whole lists, for example the recipient list of the main window, so it is worth keeping the cost per entry down to reading the text.

For a list of 3 rows, the present loop calls rowCount() 4 times and list->model() 7 times to produce 3 strings. With 1000 rows that becomes 1001 and 2001 calls. With the new code, each of the two is called once whatever the length, and index(row, 0).data() still runs once per row. For a combo box of 3 entries, combo->count() goes from 4 calls to one, and itemText(i) still runs 3 times. The text lookups themselves remain, so the gain is a smaller constant per entry and not a different order of growth.

Both loops need the same treatment, so I put it in one small template, collectTexts, which takes the count and a callable that returns the text at a position. It reserves the capacity and fills the list in ascending order. A template parameter suits this better than std::function, because the compiler can then inline the lambda and no indirect call is added per entry. I keep combo->itemText(i) and do not read the combo's model directly, because itemText respects the combo's own model column and a direct read of column 0 might not. The list reader keeps column 0 and the default display role.

Taking the count once assumes that reading a text does not insert or remove rows. A model whose data() changed its own row count would behave differently, but that would break the usual contract of a Qt model, and I do not expect one here. An empty widget gives a count of 0, so the reserve asks for nothing, the loop body does not run and the result is an empty QStringList as before. The signatures of both overloads stay as they are, so callers need no change.

The existing comparisons of itemTexts against expected lists already pin down the content and the order. If I wanted a dedicated check, it would cover an empty list, a list with several rows and an editable combo box. A check on elapsed time would be fragile. Counting the rowCount() calls of a small test model would be a steadier way to guard the saving.

@@ -25,13 +25,27 @@
         qFatal("no control %s", name);
 }
 
+namespace {
+
+// The texts at positions 0 to count - 1, in that order. The caller asks the widget for its count
+// once, and the list is sized up front, so each entry costs only the reading of its text.
+template<typename TextAt>
+QStringList collectTexts(int count, TextAt textAt)
+{
+    QStringList out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i)
+        out << textAt(i);
+    return out;
+}
+
+} // namespace
+
 QStringList itemTexts(const QAbstractItemView *list)
 {
-    QStringList out;
+    const QAbstractItemModel *model = list->model();
     // Only column 0 of each row, in its display text.
-    for (int row = 0; row < list->model()->rowCount(); ++row)
-        out << list->model()->index(row, 0).data().toString();
-    return out;
+    return collectTexts(model->rowCount(), [model](int row) { return model->index(row, 0).data().toString(); });
 }
 
 int rowCount(const QAbstractItemView *list)
@@ -46,10 +60,7 @@
 
 QStringList itemTexts(const QComboBox *combo)
 {
-    QStringList out;
-    for (int i = 0; i < combo->count(); ++i)
-        out << combo->itemText(i);
-    return out;
+    return collectTexts(combo->count(), [combo](int i) { return combo->itemText(i); });
 }
 
 void whenModalOpens(const char *name, std::function<void(QWidget &)> act)
